The test of the help and about windows promises that each one comes back fresh after closing, but it reopens about and does not reopen help. It closes help with its button and about with the title bar, so the other way of closing each window is untested. It also puts opening, texts and closing into one long test, so a failure says little about what broke. We want separate tests for those subjects, with both windows closed both ways, really destroyed, and shown again from the menu. Closing help must also leave about open, and about must be checked as modeless.

The present test, EachOpensOnceModelessAndComesBackFreshAfterClosing, opens help, checks its text, opens about, checks its labels, closes both windows and finally triggers Sabout once more. Its name makes a promise about each window, but only about is opened a second time. After help is closed, the one thing checked is that app::formp3::current() is null. If the menu failed to bring help back after a close, this test would not notice.

The closing part has a similar gap. Help is closed by clicking Command1, and about is closed by about->close(), which stands for the title bar. The comment says that both close like their buttons, yet the button of about is not clicked and help is not closed from its title bar. Each window has two ways out, and each way may run through different code, because a button needs a connected handler while the title bar goes through the close event. Two of the four combinations are therefore untested.

There is also a weakness in how destruction is shown. The header of each window says that it is created on first use and destroyed when closed. The present lines infer this from current() being null, which proves only that the accessor reports nothing. A window that was hidden and forgotten would satisfy the same check. I want to watch the object itself, and QPointer does that, because it becomes null when its QObject is destroyed.

I considered comparing the address of the reopened window with that of the closed one. That is unreliable, because the allocator may give the new window the memory of the old one, and a correct program would then fail the test. A QPointer taken before the close does not depend on addresses, so I use it for both windows. It costs one more Qt include, and the file already builds on Qt.

The steps for opening and for finishing a close would now occur several times, so they belong in the HelpAbout fixture. openHelp() and openAbout() trigger the menu action and return current(), and finishClosing() runs processEvents() followed by sendPostedEvents() for DeferredDelete. The order of those two calls stays as it is today, and so does the reason for the second one: a window closed with deleteLater is still alive until that request is delivered. I keep these helpers in this fixture and leave the shared WindowTest base alone, because they concern only these two windows.

I split the long test by subject. One test covers opening help once and how it relates to the main window, one covers the help text, one covers about, and one covers closing and reopening. The expectations on titles, texts, parents and visible counts move over unchanged. The second clicks on the menu items also stay where they are, directly before the checks that the same window came back. The benefit is that an ASSERT that stops the help part no longer hides the results for about, and the name of the failing test points at the subject.

The about test gains one expectation, that about->isModal() is false. Today only help is checked for this, although the header of frmAbout describes that window as modeless as well. It matters to the user in the same way, since a modal about window would block the main window.

The closing test runs two rounds over a byButton flag. In each round both windows are opened, both must be visible, and btnLoadFile must be enabled while they stand there. Then help is closed by Command1 in the first round and by close() in the second, and about follows by cmdOK or close(). SCOPED_TRACE names the way of closing, so a failure in the second round is not mistaken for one in the first. I expect findChild to locate "cmdOK", because the other controls of these two windows are already found under their member names, and frmAbout declares its button as cmdOK.

Closing the windows one after the other, with finishClosing() after each, allows a check that the present code cannot make. After help is gone, app::frmAbout::current() must still be the same window and it must still be visible. I make the identity check an ASSERT, because the lines after it dereference about. At present both windows are closed before the events are processed, so a fault in which closing help also took about away would go unseen.

Take a help window whose close() only hides it while current() still returns it. Under the present lines nothing calls help->close(), so the test passes as long as Command1 works properly. Under the new lines the first round passes, and in the second round help.isNull() gives false where true is expected, with "title bar" in the trace. Now take a cmdOK button whose click is connected to nothing. The present test passes, since it closes about through close(), whereas the new first round finds about still alive after finishClosing() and fails under the trace "button".

The second round also serves as the reopening check for the first, because its openHelp() and openAbout() calls have to produce windows after the buttons closed the earlier ones. What remains is reopening after the title bar, so the test ends by opening both once more and expecting them to be visible. Those last two windows are left open on purpose. TearDown() already deletes whatever current() still returns before the main window goes, so they do not outlive the test.

No program code has to change for this, since the expectations follow from what the two headers state and from what the present test already relies on. The part most worth keeping is the pairing of the QPointer check with the current() check. The first shows that the old window is destroyed, and the second shows that the program knows it, which is what makes the next menu click build a new window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/formp3.h"
@@ -32,11 +33,26 @@
         delete app::frmAbout::current();
         WindowTest::TearDown();
     }
+
+    // A click on the menu item, and the window it opened or brought forward (null: none).
+    app::formp3* openHelp() {
+        w->ui().Shelp->trigger();
+        return app::formp3::current();
+    }
+    app::frmAbout* openAbout() {
+        w->ui().Sabout->trigger();
+        return app::frmAbout::current();
+    }
+    // Runs the pending events and flushes the deleteLater requests, so that a closed window is
+    // really destroyed before current() is expected to be null.
+    static void finishClosing() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
-TEST_F(HelpAbout, EachOpensOnceModelessAndComesBackFreshAfterClosing) {
-    w->ui().Shelp->trigger();
-    app::formp3* help = app::formp3::current();
+TEST_F(HelpAbout, HelpOpensOnceModelessInFrontOfTheMainWindow) {
+    app::formp3* help = openHelp();
     ASSERT_NE(help, nullptr);
     // The second trigger must bring back the same window rather than build another, which the
     // pointer and visible-count checks below confirm.
@@ -46,6 +62,11 @@
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(help->parentWidget(), w.get()) << "help stays in front of the main window";
     EXPECT_EQ(help->windowTitle(), "Help");
+}
+
+TEST_F(HelpAbout, HelpShowsTheTextAboutTheProgram) {
+    app::formp3* help = openHelp();
+    ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->findChild<QPlainTextEdit*>("Text2")->isVisible());
     const QString text = help->findChild<QPlainTextEdit*>("Text2")->toPlainText();
     for (const char* line :
@@ -54,31 +75,54 @@
           "-Voice Canceller-", "Procedure:", "-AUDIO PANEL-", "INSTRUCTIONS", "WARNING", "STEREO",
           "from -8 to +8 semitones without altering", "without altering the song's structure"})
         EXPECT_TRUE(text.contains(line)) << line;
+}
 
-    w->ui().Sabout->trigger();
-    app::frmAbout* about = app::frmAbout::current();
+TEST_F(HelpAbout, AboutOpensOnceModelessWithoutOwner) {
+    app::frmAbout* about = openAbout();
     ASSERT_NE(about, nullptr);
     w->ui().Sabout->trigger();
     EXPECT_EQ(app::frmAbout::current(), about);
     EXPECT_EQ(visibleTopLevels("frmAbout"), 1);
+    EXPECT_FALSE(about->isModal());
     // Unlike help, the about window has no parent widget.
     EXPECT_EQ(about->parentWidget(), nullptr);
     EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "      Quorvin Audio Tools 1.0");
     EXPECT_EQ(about->findChild<QLabel*>("lblDescription")->text(),
               " Audio Tools Vocal Remove      Pitch Key Changer");
+}
 
-    // The main window stays usable meanwhile, and both close like their buttons.
-    EXPECT_TRUE(w->ui().btnLoadFile->isEnabled());
-    help->findChild<QPushButton*>("Command1")->click();
-    about->close();  // the title-bar button
-    QApplication::processEvents();
-    // Flushes the deleteLater requests so both windows are really destroyed before current() is
-    // expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(app::formp3::current(), nullptr);
-    EXPECT_EQ(app::frmAbout::current(), nullptr);
-    w->ui().Sabout->trigger();
-    ASSERT_NE(app::frmAbout::current(), nullptr);
+TEST_F(HelpAbout, EachClosesAloneAndComesBackFreshByButtonAndByTitleBar) {
+    // The second round opens the windows again after their buttons closed them.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "title bar");
+        const QPointer<app::formp3> help = openHelp();
+        const QPointer<app::frmAbout> about = openAbout();
+        ASSERT_TRUE(help && about);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(w->ui().btnLoadFile->isEnabled()) << "the main window stays usable meanwhile";
+
+        if (byButton)
+            help->findChild<QPushButton*>("Command1")->click();
+        else
+            help->close();
+        finishClosing();
+        EXPECT_TRUE(help.isNull()) << "destroyed, not only hidden";
+        EXPECT_EQ(app::formp3::current(), nullptr);
+        ASSERT_EQ(app::frmAbout::current(), about.data()) << "closing help leaves about open";
+        EXPECT_TRUE(about->isVisible());
+
+        if (byButton)
+            about->findChild<QPushButton*>("cmdOK")->click();
+        else
+            about->close();
+        finishClosing();
+        EXPECT_TRUE(about.isNull()) << "destroyed, not only hidden";
+        EXPECT_EQ(app::frmAbout::current(), nullptr);
+    }
+    ASSERT_NE(openHelp(), nullptr);
+    EXPECT_TRUE(app::formp3::current()->isVisible());
+    ASSERT_NE(openAbout(), nullptr);
     EXPECT_TRUE(app::frmAbout::current()->isVisible());
 }
 
